After a chosen terminal is stored, the terminal list can stay on the route stack and refuse further taps. This happens when nothing lies under the setup and no control panel is open, when the setup's first route has already gone, and when a control panel sits above the list. The setup pages should close whenever there is a route to return to, including beneath a control panel opened over them. Where there is none, the list should accept taps again, tell staff which terminal was saved, and let lists opened later mark that terminal.

The end of runSelect assumes that a successful choice always closes the page. Its comment says that m_isSelecting stays set after a success, to block further taps while the page closes. That is sound only if returnToControlPanel really removes the page, and the function has paths on which it does not. On those paths the flag is never cleared, so staff are left with a list that looks normal and ignores them.

The first path is the one the present comment describes. When no route is named kReturnRouteName and the setup route is the lowest entry, i is 0, target becomes -1 and the function returns without closing anything. The same happens when the setup route is not on the stack at all, because target then keeps its initial -1. In both cases the terminal has been stored, but nothing on the page says so.

The second path is less obvious. The search for the control panel runs from the top of the stack and takes the first match, without asking where this page is. If a control panel has been opened over the setup while the callback was waiting, that one becomes the target and only the routes above it are closed. The setup pages stay underneath, with the list still locked, and they reappear as soon as that control panel is closed.

Take a stack of setup, stores and list at positions 0, 1 and 2. Today the first loop finds nothing, the second finds the setup route at 0, target is -1, and the function returns with three routes open and m_isSelecting true. With the new lines first is 0 and keep is -1, so the stack is equally untouched. However, runSelect then sees that the page still has a route, clears m_isSelecting and shows a snack bar such as "Terminal saved: Front (T2)".

Now take home, control panel, setup, stores, list and a second control panel at positions 0 to 5. Today target is 5, the list of ids to close is empty, and all six routes remain. With the new lines panel is 5, first is 2 and page is 4, so the routes at 4, 3 and 2 are closed. Staff stay on the control panel they were looking at, and no setup page is left beneath it.

I keep the topmost control panel as the place to return to, rather than searching only below the list. Searching below would close the control panel that staff have just opened and drop them onto an older one. Ending on the topmost one is what the present code does, and it is the less surprising result. What is missing is only the removal of the setup pages under it, so the new condition also takes the routes from first to page when they lie below the kept route.

The ordinary case must not change. With home, control panel, setup, stores and list, panel is 1 and the routes at 4, 3 and 2 are closed from the top down, exactly as now. Without a control panel but with some other page under the setup, keep is first - 1, which is the same target the second loop computes today. The ids are still collected before the first close, because the stack changes with each call and closing this page's route may delete the page.

When the setup route has already left the stack, I let first fall back to the position of the list itself. The list then closes on its own and whatever lies beneath it comes back, instead of the function giving up. If the list is itself the lowest entry, keep is again -1 and the page stays, so it has to be released in the same way as in the first path.

The function returns void and is declared in the header, so I do not want it to report whether it closed anything. runSelect can find out for itself by asking the navigator for routeOf(this) a second time. The QPointer has to be tested before that, since the page may already be gone and m_flow is one of its members. Asking for the route also covers a navigator that deletes the state object a little later: self would still be set, but the page would have no route and must not announce anything.

If the navigator is missing or has no route for this page before the return, I leave m_isSelecting as it is. Such a page is not on the stack, so there is nobody to release it for. This keeps the release limited to a page that is still open after the return has been tried.

Opening a fresh control panel when there is none would be another way out, since the navigator header offers both makeScreenRoute and replaceAll. I decide against it, because it would put staff on a screen that nobody opened, and whoever started the setup without a control panel probably did so on purpose. Staying on the list and confirming the save is the smaller promise.

When the page stays, I write the stored terminal to m_flow->currentTerminal, because the flow is shared and a list opened later takes its mark from there. I do not change this page's own m_selectedTerminal. activeTerminalText is declared CONSTANT, so a QML binding that has been evaluated would keep the old text while the mark in the rows moved, and the page would contradict itself. The snack bar names the stored terminal instead, and opening the store again shows the new mark and text together.

For that message I want the same wording that staff see elsewhere. The rows take the name from "terminal_name" and then "name", so I move that reading into a small helper and use it in both places. The "name (id)" form in activeTerminalText becomes a helper as well, with the same result as before: "Front" and "T1" still give "Active terminal: Front (T1)", and an empty name still gives the id alone. A terminal without an id would produce empty brackets, so the message then falls back to "The terminal was saved."

A test should pin down four stacks. With the setup as the lowest entry, a successful choice leaves the depth unchanged, isSelecting becomes false, the snack bar names the terminal, and a second choice reaches the callback. With a control panel above the list, the setup pages leave the stack and that control panel stays on top. With the setup route already closed and another page beneath, the list closes. With the control panel below the setup, the result is the same as today, which guards the ordinary return.

@@ -4,7 +4,8 @@
  * from the terminal that was in use at construction. Loading and selecting are separate coroutines
  * that report through the same changed signal. The page can be destroyed while either one waits,
  * so both check a QPointer before touching members again. A stored choice ends in
- * returnToControlPanel, which closes the routes above the control panel.
+ * returnToControlPanel, which closes the setup pages and the routes above the control panel. Where
+ * there is nothing to return to, the page stays open and takes taps again.
  */
 #include "payments/teya/teya_terminal_list_page_state.h"
 
@@ -18,6 +19,35 @@
 #include <QPointer>
 
 namespace kelvo {
+
+namespace {
+
+constexpr int kSavedSnackBarMs = 4000;
+
+// The name the list shows for a terminal; empty without one.
+QString shownNameOf(const QJsonObject &terminal)
+{
+    return TeyaTerminalListPageState::valueOf(terminal, {"terminal_name", "name"}).trimmed();
+}
+
+// Name "Front" and id "T1" give "Front (T1)"; without a name the id stands alone.
+QString labelOf(const QString &name, const QString &id)
+{
+    return name.isEmpty() ? id : name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// The position of the topmost route that matches, -1 when none does.
+template<typename Match>
+int topmostIndex(const QVector<Route> &stack, Match match)
+{
+    for (int i = int(stack.size()) - 1; i >= 0; --i) {
+        if (match(stack.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The current terminal is read through m_flow because the flow parameter has been moved from by
 // then, so m_flow must stay declared before m_selectedTerminal. It is a copy: a later change in
@@ -94,9 +124,7 @@
         return {};
     const QString id = terminalIdOf(*m_selectedTerminal);
     const QString name = KioskConfig::textOf(m_selectedTerminal->value(QLatin1String("name")));
-    // Name "Front" and id "T1" give "Active terminal: Front (T1)"; without a name the id stands
-    // alone.
-    return QStringLiteral("Active terminal: ") + (name.isEmpty() ? id : name + QStringLiteral(" (") + id + QStringLiteral(")"));
+    return QStringLiteral("Active terminal: ") + labelOf(name, id);
 }
 
 QVariantList TeyaTerminalListPageState::rows() const
@@ -112,7 +140,7 @@
                 status = active.toBool() ? QStringLiteral("Active") : QStringLiteral("Inactive");
         }
         const QString id = terminalIdOf(t);
-        const QString name = valueOf(t, {"terminal_name", "name"}).trimmed();
+        const QString name = shownNameOf(t);
         const QString serial = valueOf(t, {"serial_number", "serialNumber", "hardware_serial", "device_serial"});
         out.append(QVariantMap{
             {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("—") : name},
@@ -205,44 +233,51 @@
         Presenter::instance()->showSnackBar(failure, kSelectErrorSnackBarMs);
         co_return;
     }
-    // m_isSelecting stays set after a success, which blocks further taps while the page closes.
-    // The return is skipped when the navigator has no route for this page.
-    if (m_flow->navigator && m_flow->navigator->routeOf(this))
-        returnToControlPanel();
+    // m_isSelecting stays set while the page closes, which blocks further taps. The return is
+    // skipped when the navigator has no route for this page.
+    if (!m_flow->navigator || !m_flow->navigator->routeOf(this))
+        co_return;
+    returnToControlPanel();
+    // self is tested first because closing the route may already have deleted the page.
+    if (!self || !m_flow->navigator || !m_flow->navigator->routeOf(this))
+        co_return;
+    // There was nothing to return to, so the page is still open: it takes taps again and says what
+    // was stored. Lists opened from now on mark the new terminal; this one keeps its own copy.
+    m_flow->currentTerminal = terminal;
+    m_isSelecting = false;
+    emit changed();
+    const QString id = terminalIdOf(terminal);
+    Presenter::instance()->showSnackBar(id.isEmpty() ? QStringLiteral("The terminal was saved.")
+                                                     : QStringLiteral("Terminal saved: %1").arg(labelOf(shownNameOf(terminal), id)),
+                                        kSavedSnackBarMs);
 }
 
 void TeyaTerminalListPageState::returnToControlPanel()
 {
     Navigator *nav = m_flow->navigator;
-    // Everything above the control panel goes, whatever was pushed over the setup meanwhile.
-    int target = -1;
     const auto &stack = nav->stack();
+    // The setup pages reach from first to page. With the setup route gone, this page is the first.
+    const int page = topmostIndex(stack, [this](const Route &r) { return r.state.data() == this; });
+    int first = topmostIndex(stack, [this](const Route &r) { return r.id == m_flow->setupRouteId; });
+    if (first < 0)
+        first = page;
+    // The route to return to: the topmost control panel, else whatever lies under the setup.
+    const int panel = topmostIndex(stack, [](const Route &r) { return r.name == TeyaSetupFlow::kReturnRouteName; });
+    const int keep = panel >= 0 ? panel : first - 1;
+    // No control panel and nothing under the setup: nothing is closed.
+    if (keep < 0)
+        return;
+    // Everything above the kept route goes, whatever was pushed over the setup meanwhile, and so do
+    // setup pages beneath a control panel that was opened over them. The ids are collected from the
+    // top down before the first close, so the loop does not walk a stack that is changing. The
+    // closing loop uses locals alone and so does not need this page to outlive it.
+    QList<int> closing;
     for (int i = int(stack.size()) - 1; i >= 0; --i) {
-        if (stack.at(i).name == TeyaSetupFlow::kReturnRouteName) {
-            target = i;
-            break;
-        }
-    }
-    if (target < 0) {
-        // Opened elsewhere: the setup pages themselves close.
-        for (int i = int(stack.size()) - 1; i >= 0; --i) {
-            if (stack.at(i).id == m_flow->setupRouteId) {
-                target = i - 1;
-                break;
-            }
-        }
-    }
-    // Also reached when the setup route is the lowest entry: i is 0, target becomes -1 and nothing
-    // is closed.
-    if (target < 0)
-        return;
-    // The ids are collected from the top down before the first close, so the loop does not walk a
-    // stack that is changing. With target 1 and four entries, those at 3 and 2 are closed. That
-    // loop uses locals alone and so does not need this page to outlive it.
-    QList<int> above;
-    for (int i = int(stack.size()) - 1; i > target; --i)
-        above << stack.at(i).id;
-    for (int id : above)
+        const bool setupBeneath = i < keep && i >= first && i <= page;
+        if (i > keep || setupBeneath)
+            closing << stack.at(i).id;
+    }
+    for (int id : closing)
         nav->close(id);
 }
 
